The SavePlace tests check where a start puts the player's files, but not gameFilesDir, which promises to locate the game's own files without making or copying anything. Cover it for a portable folder, an installed copy and an install without a share folder, so a lookup that disagrees with choosePlaces or writes in the player's home is caught.

The portable case pins saveFilePath, recordFilePath and mixerSettingsPath to the program's folder, and the installed cases pin the player's folder. These checks all read the places chosen by a start. gameFilesDir answers a narrower question: where dat/, cg/ and lang/ are for a given program folder, as choosePlaces finds them, with nothing made or copied. If it drifted from choosePlaces, or created the player's folder on the way, these checks would still pass.

For the portable folder, one more expectation is enough: gameFilesDir(dir.path()) must be dir.path(). The installed copy gets its own case, because the lookup has to run before any start. Once choosePlaces has made the player's folder, an unwanted write by gameFilesDir could no longer be told apart from what the start does. So the case asks first, then requires copy.home to be empty, and only then calls choosePlaces.

With prefix/bin as the program folder, the lookup must give prefix/share/games/miruhe. The start that follows must report newSave as true, because no save may exist yet, and appDir() must equal the folder found earlier. Comparing with appDir() ties the two functions together, while the literal path stops them from being wrong in the same way. If gameFilesDir copied the initial save into the home folder, both the emptiness check and newSave would fail.

The last situation is an install with no share folder, where the header says the files are in the program's folder itself. Removing prefix/share/games/miruhe sets this up, and prefix/bin must then give prefix/bin. That entry is probably a symbolic link to the test's private copy of the game files; fs::remove deletes a link and not its target, so the copy stays intact for cleanup. I leave out whether gameFilesDir changes what appDir() returns, since its description speaks only of making and copying. No program code has to change.

@@ -65,6 +65,7 @@
     EXPECT_EQ(saveFilePath(), dir.dat("my.dat"));
     EXPECT_EQ(recordFilePath(), dir.path() + "/記録.txt");
     EXPECT_EQ(mixerSettingsPath(), dir.path() + "/MIXER.INI");
+    EXPECT_EQ(gameFilesDir(dir.path()), dir.path());
 }
 
 TEST(SavePlace, AnInstalledCopyKeepsThePlayersFilesInTheirDataFolder)
@@ -102,6 +103,23 @@
     ::setenv("XDG_DATA_HOME", (copy.home + "/xdg").c_str(), 1);
     EXPECT_TRUE(choosePlaces(copy.prefix + "/bin").newSave);
     EXPECT_EQ(saveFilePath(), copy.home + "/xdg/miruhe/my.dat");
+}
+
+// The game's own files are found without a start: nothing is made in the
+// player's home, and the start that follows finds the same folder.
+TEST(SavePlace, TheGamesFilesAreFoundWithNothingMade)
+{
+    Installed copy;
+    const std::string bin = copy.prefix + "/bin";
+    const std::string found = gameFilesDir(bin);
+    EXPECT_EQ(found, copy.prefix + "/share/games/miruhe");
+    EXPECT_TRUE(fs::is_empty(copy.home));
+    EXPECT_TRUE(choosePlaces(bin).newSave);   // the first save was still to be made
+    EXPECT_EQ(appDir(), found);
+
+    // Without a share folder the files are looked for beside the program.
+    fs::remove(copy.prefix + "/share/games/miruhe");
+    EXPECT_EQ(gameFilesDir(bin), bin);
 }
 
 TEST(SavePlace, AnUnwritableFolderIsNamedAndPlayGoesOnWithoutSaving)
